When tallyfox-install-update goes wrong around starting and running the installer, it often says too little, and in one case it reports success wrongly. If waiting for the program installer fails, the exit status is 0. An installer ended by a signal, or one not started because the caller is gone, leaves no explanation in the log. A failed pipe, fork or rewind gives no system error text, and a standard library exception during the install ends the program without a verdict. Each of these should end with a truthful exit status and a stated reason. Existing exit codes and the verdict format must stay.

The most serious problem is at the end of RunAndWait. The variable status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That value is the one a successful installer gives, although nothing is known about how the installer ended.

This failure does not need an exotic cause. An ignored SIGCHLD is inherited through exec, so a caller that ignores it passes that disposition to this program, and main sets only SIGPIPE. With SIGCHLD ignored, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the installer exits with 5 under such a caller. The present code turns that into 0.

Two things are needed here. Checking waitpid's result alone would replace the false 0 with kFailed, which is honest but would also turn a good install into a failure under that caller. So main also sets SIGCHLD back to SIG_DFL before anything is started. The installer that exits with 5 then yields 5, and one that exits with 0 yields 0. The check on waitpid remains for any other cause, and it returns kFailed with the system's text in the log. The package branch probably waits for child processes as well, so it should benefit from the same reset.

The second gap is an installer that ends by a signal. The present return expression maps that case to kFailed, which is right, but it writes nothing. For an installer killed by signal 9, the log's last line from this program is the one that says the installer is starting, and the exit status is 4. That looks the same as several other failures. With the change, the status is still 4, and the log gains "tallyfox-install-update: the installer was ended by signal 9 (Killed)", where the words in brackets come from strsignal.

That message must not go through Report. Once a program installer runs, its verdict is complete for the caller, and standard output is pointed at /dev/null. If opening /dev/null fails, though, standard output is still the caller's channel, and a late failure line would change the verdict, because the last line decides. I therefore split the standard error half of Report into LogLine and use it alone for what happens after the start. Report calls LogLine first and then writes to standard output, so its order and its return value stay as they are.

The same helper serves the caller that has gone away. Report logs the starting line before it tries standard output, so when that write fails, the log claims a start that never happens, and main returns kFailed without another word. A following line saying that the caller is gone and the installer is not started corrects that. It belongs in the log only, since there is no one left to read standard output.

The third gap is the wording of system failures. When fexecve fails, the reason already carries the strerror text. When pipe2, fork or lseek fails, the caller gets only the errno number and a fixed phrase. With the descriptor limit reached, pipe2 gives EMFILE, which is 24 on Linux, and the verdict reads "failed 24: cannot start the installer". It becomes "failed 24: cannot start the installer: Too many open files". FailWithError builds this form in one place, and the fexecve branch uses it too, so its text does not change. The code before the colon and the start of the reason are kept, which matters to anything that reads the verdict.

I considered adding the strerror text inside Fail itself, since it already receives the errno. That would be wrong for its other uses. Fail also takes the usage errors with EINVAL and the reason that the sealed copy supplies, and those reasons are complete sentences of their own. A separate function for the cases where a system call has just failed keeps them untouched.

The waiting code moves into WaitForInstaller, which handles the three outcomes in order: waitpid failed, the installer exited, or a signal ended it. Because waitpid is called without WUNTRACED, a status that is not an exit is a termination by signal, so WTERMSIG is valid there. The errno is saved before the message is built, because building a QByteArray may allocate and change it.

The failed exec needs separate treatment. The child has then already sent its errno and exits with kFailed by itself, and the caller has been told why. The present code lets this case run on through the redirection and the wait, and tests got a second time to choose the return value. I finish it inside its own branch: report, collect the child, return kFailed. It must not go through WaitForInstaller, because the log messages there speak of an installer that ran. The wait in this branch can ignore its result, since the outcome is already decided.

The last gap is the catch clause. It takes only our own Exception, so a std::bad_alloc thrown in the try block reaches std::terminate, and the caller sees the output end without a failure line. Exception derives from std::exception, so a second handler after the first catches the rest and reports what() under the same EIO code and status 4. The order of the handlers matters: ours must come first to keep its QString message.

Tests should pin down the exit statuses first. A script that kills itself should give 4 and the signal line on standard error, with nothing about it on standard output. A script that exits with 5 should give 5 when the test starts the program with SIGCHLD ignored, and one that exits with 0 should still give 0 there. A closed standard output should give 4, the log line about the caller, and no sign that the installer ran. A file that cannot be executed should produce the same failure line as today.

@@ -18,7 +18,9 @@
 //
 // Exit status: the installer's, or 0 when a package was installed; 2 for
 // wrong arguments, 3 when the installer is refused, 4 when it cannot be
-// copied, started or installed.
+// copied, started or installed, when the caller is gone before it starts, or
+// when it ends without an exit status (by a signal) or that status cannot be
+// learned. The log on standard error says which.
 #include "control/update/install_program/package_install.h"
 #include "control/update/install_program/sealed_copy.h"
 #include "control/update/install_verdict.h"
@@ -54,10 +56,15 @@
 constexpr int kRefused = 3;
 constexpr int kFailed = 4;
 
+// Tells the log on standard error alone; `line` ends with its line feed.
+void LogLine(const QByteArray& line) {
+  const QByteArray logged = "tallyfox-install-update: " + line;
+  (void)WriteAll(STDERR_FILENO, logged.constData(), logged.size());
+}
+
 // Tells the caller, and the log on standard error; false when the caller is gone.
 bool Report(const QByteArray& line) {
-  const QByteArray logged = "tallyfox-install-update: " + line;
-  (void)WriteAll(STDERR_FILENO, logged.constData(), logged.size());
+  LogLine(line);
   return WriteAll(STDOUT_FILENO, line.constData(), line.size());
 }
 
@@ -89,13 +96,40 @@
   return text ? TJebGetVersionInfo::StringToVersion(*text) : 0;
 }
 
+// Reports a failed system call: what could not be done, then the system's
+// text for `error`.
+int FailWithError(int error, const QString& what) {
+  return Fail(kFailed, error, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Waits for the running installer: its exit status, or kFailed when it has
+// none or it cannot be learned. Only the log says why: the caller's verdict
+// was complete when the installer started.
+int WaitForInstaller(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) {
+    const int error = errno;
+    LogLine("cannot learn the installer's exit status: " + QByteArray(std::strerror(error)) + "\n");
+    return kFailed;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  LogLine("the installer was ended by signal " + QByteArray::number(number) + " (" +
+          QByteArray(::strsignal(number)) + ")\n");
+  return kFailed;
+}
+
 // Runs the verified program installer from its descriptor and waits for
-// it: its exit status, or kFailed when it cannot be started (reported).
+// it: its exit status, or kFailed when it cannot be started (reported) or
+// ends without one (logged).
 int RunAndWait(int installer) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(kFailed, errno, QStringLiteral("cannot start the installer"));
+  if (::pipe2(report, O_CLOEXEC) != 0) return FailWithError(errno, QStringLiteral("cannot start the installer"));
   const pid_t child = ::fork();
-  if (child < 0) return Fail(kFailed, errno, QStringLiteral("cannot start the installer"));
+  if (child < 0) return FailWithError(errno, QStringLiteral("cannot start the installer"));
   if (child == 0) {
     ::close(report[0]);
     ::signal(SIGPIPE, SIG_DFL);
@@ -117,16 +151,16 @@
   ::close(report[0]);
   ::close(installer);
   if (got == static_cast<ssize_t>(sizeof error)) {
-    Fail(kFailed, error, QStringLiteral("cannot start the installer: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    const int failed = FailWithError(error, QStringLiteral("cannot start the installer"));
+    // The child ends by itself; how is known already.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failed;
   }
   // The installer runs: the verdict is complete.
   const int nothing = ::open("/dev/null", O_WRONLY);
   if (nothing >= 0) ::dup2(nothing, STDOUT_FILENO);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (got == static_cast<ssize_t>(sizeof error)) return kFailed;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+  return WaitForInstaller(child);
 }
 
 }  // namespace
@@ -134,6 +168,9 @@
 int main(int argc, char** argv) {
   // A caller that has gone shows as a failed write, not as a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  // A caller that ignores SIGCHLD hands that on, and the system would then
+  // discard the installer's exit status.
+  ::signal(SIGCHLD, SIG_DFL);
   if (const QString refused = privilege::StartProgram(argc, argv); !refused.isEmpty()) {
     return Fail(kUsage, EINVAL, refused);
   }
@@ -163,9 +200,12 @@
     if (copy.Descriptor < 0) return Refuse({kSignatureMismatch, copy.Reason, {}});
     const TInstallerCheck bytes = CheckInstallerBytes(copy.Descriptor, checked.Manifest);
     if (bytes.Result != 0) return Refuse(bytes);
-    if (::lseek(copy.Descriptor, 0, SEEK_SET) != 0) return Fail(kFailed, errno, QStringLiteral("cannot rewind the installer"));
+    if (::lseek(copy.Descriptor, 0, SEEK_SET) != 0) return FailWithError(errno, QStringLiteral("cannot rewind the installer"));
     // A caller that no longer listens gets no install.
-    if (!Report(StartingLine())) return kFailed;
+    if (!Report(StartingLine())) {
+      LogLine("the caller is gone, the installer is not started\n");
+      return kFailed;
+    }
     if (checked.Manifest.Kind == TInstallerKind::DebianPackage) {
       const TPackageInstall package = InstallPackage(copy.Descriptor, checked.Manifest);
       ::close(copy.Descriptor);
@@ -175,5 +215,8 @@
     return RunAndWait(copy.Descriptor);
   } catch (const Exception& error) {
     return Fail(kFailed, EIO, error.Message());
-  }
-}
+  } catch (const std::exception& error) {
+    // Such as std::bad_alloc: the caller gets a verdict all the same.
+    return Fail(kFailed, EIO, QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(error.what())));
+  }
+}
